The invoices-by-e-mail tests leave parts of the sending run unpinned. Forced closing is tried only at the second invoice, so its log number and the messages already sent are unknown when the user cancels at the first or the last one. The certified mail warning is never answered Yes. The statement of a customer who still owes money is checked on one fixed set of documents, with one collection and no two documents on the same day. Please cover these cases: customers read these messages, and a wrong balance or recipient would go out unnoticed. Keep every present check.

The present `chiusuraForzata` queues Yes, Yes, Cancel, No, so the run sends the first invoice and stops at the second. The expected log has one ordinary line followed by a closing line numbered 2, and the server holds one message. That is a sound check of one position, but the number 2 fits more than one rule. It is the position of the invoice at which the run stops, and it is also one more than the number of messages sent.

The two readings separate when the run stops later. In the four-invoice run, if the first invoice is sent, the second is declined and the third has no address, then Cancel at the fourth leaves one message on the server and three lines in the log. The closing line must therefore carry the number 4. If the number came from the count of messages sent, it would be 2, and the present test could not tell the difference.

The other end matters as well. Cancel at the first invoice must leave a log that consists of the forced closing alone, numbered 1, and no message on the server. Here the lines above the closing are an empty list, which is the simplest boundary of the run, and it is worth fixing alongside the other one.

So I turn `chiusuraForzata` into a data-driven test with three rows, the middle one being the present case with the same answers and the same expected values. Each row gives the answers, the log lines that precede the closing and the number of messages delivered. The expected closing number is the size of the line list plus one. For the first row that is 0 plus 1, for the second 1 plus 1, and for the last 3 plus 1.

The count of message boxes can be derived too. Every box consumes one answer, so the expected count is the number of answers in the row: 3, 4 and 6. The present row keeps its value of 4. The checks on the last question and on the absence of an opened file apply to all three rows, which extends them instead of replacing them.

The answers have to come from a column, while `rispondi` takes an initializer list. I call it once per answer, since `MessaggiScriptati` documents it as queuing the answers of the next messages, so consecutive calls should keep their order. The column holds `int` values, which Qt Test handles without any registration, and each is converted to `quint8` at the call.

The next gap is the certified mail warning. In the runs of this file the warning is declined, which proves that the invoice is then logged as cancelled but says nothing about acceptance. A regression that refused certified addresses outright would pass. I add a test that narrows the card to invoice 13, answers Yes twice and No to the log, and then looks at what the server received.

For the recipient I prefer to compare the envelope with the warning itself, rather than repeat the address. The second message box must contain an opening parenthesis, the single recipient of the envelope, a line end and the word `ATTENZIONE!`. This says what matters to the user: the message goes to the address that the warning displayed. It also proves that the box really was the warning and not the ordinary confirmation, where the address is followed by a closing parenthesis.

I am careful about the log in that test. The present expectations fix the line for a declined certified address, but not the full line for an accepted one. I therefore require that the log begins with the position, the heading and the customer's name, and that it contains neither `ANNULLATA` nor `NON INVIATA`. An exact comparison would rest on an assumption about the text after the name, and the received message is the stronger evidence anyway.

The third gap is the statement. `CorpoRossi` writes the whole body as one literal expression, with 1.070,00 due and two documents. Any further statement would need a copy of the opening sentence, the sentence about the debt and the spacing before the signature. I move that frame into a helper, `CorpoConDebito`, which receives the heading, the customer, the amount and the document lines. For the present input it joins the two documents with one CR LF and ends with two before the signature, so it yields exactly the same text as now.

The settled customer's body stays written out in `invio`, because it has no amount and no list. Folding it into the helper would need a switch that hides precisely the difference the test should show. Only its comment changes, since the two line ends it contrasts with now stand in the helper.

For the new statement I give the first customer two more open invoices and a second collection on invoice 12. Number 9 carries the same date as number 12, 15 March 2024, with 80,00; number 7 is from 2022, with 200,00; the collection is 20,00. The balance becomes 1.070,00 plus 280,00 less 20,00, that is 1.330,00. The `LetturaInvioFatture` header describes the account as ordered by date and number, with the collections of each document summed, so these expectations follow from its stated contract.

The expected list is number 7, credit note 3, number 9, then number 12 with 120,00 collected. Both invoices are entered after number 12, so an order of entry would place them last and fail. A filter on the card's year would lose number 7 and give 1.130,00, and reading only one collection would show 100,00 or 20,00 in place of 120,00. One exact comparison of the body therefore covers all of these, and I see no need for a table of rows there.

The extra documents belong in that test and not in the shared company, because the proposed range and the selection counts probably depend on the fixture as it stands. They are entered before `apri`, and the card is then set to 12 and 12, so only one message leaves. What remains to be confirmed by running is that invoice 13, which has a different numbering, prints through the real layout as readily as invoice 12 does; the `AziendaPosta` fixture describes its issued documents as printable, so I expect it to.

@@ -102,6 +102,17 @@
     qint32 id12 = 0;
 };
 
+// The body for a customer who still owes something: the invoice attached, the amount due, the open
+// documents one to a line, then an empty line and the signature.
+QString CorpoConDebito(const QString &intestazione, const QString &cliente, const QString &dovuto,
+                       const QStringList &documenti)
+{
+    return QStringLiteral("In allegato ") + intestazione + QStringLiteral(" intestata a ") + cliente + A + A +
+           QStringLiteral("Le comunichiamo che, alla data odierna, ci risulta un importo a Suo debito di Euro ") +
+           dovuto + A + QStringLiteral("a fronte dei seguenti documenti:") + A + documenti.join(A) + A + A +
+           AziendaPosta::Firma;
+}
+
 // The heading that the window builds for invoice 12. The subject is this text after "Invio ", and
 // the attachment's name is this text with ".pdf".
 QString Intestazione12()
@@ -115,13 +126,9 @@
 // so the credit note of 5 March precedes the invoice of 15 March.
 QString CorpoRossi()
 {
-    return QStringLiteral("In allegato Fattura Studio Alfa n. 12 del 15-03-2024 intestata a Rossi Mario") + A + A +
-           QStringLiteral(
-               "Le comunichiamo che, alla data odierna, ci risulta un importo a Suo debito di Euro 1.070,00") +
-           A + QStringLiteral("a fronte dei seguenti documenti:") + A +
-           QStringLiteral("Nota Cred. n. 3 del 05/03/2024 di Euro 50,00") + A +
-           QStringLiteral("Fatt. n. 12 del 15/03/2024 di Euro 1.220,00 (Incassato Euro 100,00)") + A + A +
-           AziendaPosta::Firma;
+    return CorpoConDebito(Intestazione12(), QStringLiteral("Rossi Mario"), QStringLiteral("1.070,00"),
+                          {QStringLiteral("Nota Cred. n. 3 del 05/03/2024 di Euro 50,00"),
+                           QStringLiteral("Fatt. n. 12 del 15/03/2024 di Euro 1.220,00 (Incassato Euro 100,00)")});
 }
 
 // Applied to both sides of a comparison of mail bodies, so that line ends changed in transit and
@@ -460,7 +467,7 @@
         QCOMPARE(buste[1].destinatari, QStringList{QStringLiteral("neri@example.it")});
         // Invoice 15 is collected in full, 1.220,00 out of 1.220,00, so thanks take the place of
         // the amount due and the list. Three line ends come before the signature here, against two
-        // in CorpoRossi.
+        // in CorpoConDebito.
         QCOMPARE(
             TestoSenzaCr(buste[1].testo),
             TestoSenzaCr(QStringLiteral("In allegato Fattura Studio Alfa n. 15 del 30-03-2024 intestata a Neri snc") +
@@ -469,22 +476,49 @@
         QVERIFY(!m_f->finestra() || !m_f->finestra()->isVisible());
     }
 
-    // Cancel at the second invoice: the run stops there, no closing line.
+    // Cancel at the first invoice, at the second and at the last: the run stops there, no closing line.
+    void chiusuraForzata_data()
+    {
+        QTest::addColumn<QList<int>>("risposte");
+        QTest::addColumn<QStringList>("righe"); // the log lines above the forced closing
+        QTest::addColumn<int>("spedite");
+        const QString riga1 = QStringLiteral("1) Fattura Studio Alfa n. 12 del 15-03-2024 - Rossi Mario");
+        const QString riga2 = QStringLiteral("2) Fattura B Studio Alfa n. 13 del 20-03-2024 - Bianchi Srl") +
+                              QString(19, u' ') + QStringLiteral(" - ANNULLATA-Posta Certificata");
+        const QString riga3 =
+            QStringLiteral("3) Fattura di Integrazione Studio Alfa n. 14 del 25-03-2024 - Verdi Spa - "
+                           "** Indirizzo E-Mail destinatario non disponibile in Rubrica! **");
+        // The first answer is for the count and the last for opening the log.
+        QTest::newRow("alla prima") << QList<int>{tqSistema::vbYes, tqSistema::vbCancel, tqSistema::vbNo}
+                                    << QStringList() << 0;
+        QTest::newRow("alla seconda") << QList<int>{tqSistema::vbYes, tqSistema::vbYes, tqSistema::vbCancel,
+                                                    tqSistema::vbNo}
+                                      << QStringList{riga1} << 1;
+        // One sent, one declined, one without an address: the closing is number 4 with a single
+        // message delivered, so its number is not the count of those sent.
+        QTest::newRow("all'ultima") << QList<int>{tqSistema::vbYes, tqSistema::vbYes,    tqSistema::vbNo,
+                                                  tqSistema::vbOK,  tqSistema::vbCancel, tqSistema::vbNo}
+                                    << QStringList{riga1, riga2, riga3} << 1;
+    }
     void chiusuraForzata()
     {
+        QFETCH(QList<int>, risposte);
+        QFETCH(QStringList, righe);
+        QFETCH(int, spedite);
         conServer();
         apri();
-        // Yes to the count, Yes to Rossi, Cancel at Bianchi, No to opening the log. Verdi and Neri
-        // are not reached, hence four message boxes in all.
-        m_a->messaggi.rispondi({tqSistema::vbYes, tqSistema::vbYes, tqSistema::vbCancel, tqSistema::vbNo});
-        m_f->ok();
-        QCOMPARE(m_a->messaggi.conteggio(), 4);
+        for (const int r : risposte)
+            m_a->messaggi.rispondi({quint8(r)});
+        m_f->ok();
+        // One message box for each answer: the invoices after the cancelled one are not reached.
+        QCOMPARE(m_a->messaggi.conteggio(), int(risposte.size()));
         QCOMPARE(m_a->messaggi.ultima().testo, QStringLiteral("Vuoi visualizzare il file di Log?"));
-        // The forced closing takes the number of the invoice at which the run stopped. The first
-        // line stays, and so does the message already delivered to Rossi.
-        QCOMPARE(log(), QStringLiteral("1) Fattura Studio Alfa n. 12 del 15-03-2024 - Rossi Mario") + A +
-                            QStringLiteral("2) ************ CHIUSURA FORZATA DALL'UTENTE **************") + A);
-        QCOMPARE(m_smtp->buste().size(), 1);
+        // The forced closing takes the number of the invoice at which the run stopped. The lines
+        // before it stay, and so do the messages already delivered.
+        righe << QString::number(righe.size() + 1) +
+                     QStringLiteral(") ************ CHIUSURA FORZATA DALL'UTENTE **************");
+        QCOMPARE(log(), righe.join(A) + A);
+        QCOMPARE(m_smtp->buste().size(), spedite);
         QVERIFY(m_aperti.isEmpty());
     }
 
@@ -535,6 +569,32 @@
         QCOMPARE(buste.size(), invia ? 1 : 0);
         if (invia)
             QCOMPARE(buste[0].intestazioni.value(QStringLiteral("Subject")), QStringLiteral("Fattura di marzo"));
+    }
+
+    // Yes at the certified mail warning: the invoice goes to the address that the warning shows.
+    void postaCertificataConfermata()
+    {
+        conServer();
+        apri();
+        imposta(QStringLiteral("2024"), QStringLiteral("13"), QStringLiteral("13"));
+        m_a->messaggi.rispondi({tqSistema::vbYes, tqSistema::vbYes, tqSistema::vbNo});
+        m_f->ok();
+        QCOMPARE(m_a->messaggi.conteggio(), 3);
+        const QString intestazione = QStringLiteral("Fattura B Studio Alfa n. 13 del 20-03-2024");
+        const auto buste = m_smtp->buste();
+        QCOMPARE(buste.size(), 1);
+        QCOMPARE(buste[0].destinatari.size(), 1);
+        const QString avviso = QStringLiteral("(") + buste[0].destinatari[0] + A + QStringLiteral("ATTENZIONE!");
+        QVERIFY2(m_a->messaggi.testi()[1].contains(avviso), qPrintable(avviso));
+        QCOMPARE(buste[0].intestazioni.value(QStringLiteral("Subject")), QStringLiteral("Invio ") + intestazione);
+        QCOMPARE(buste[0].allegati.value(0).nome, intestazione + QStringLiteral(".pdf"));
+        // Nothing is collected on n. 13, so its line in the statement has no amount in brackets.
+        QCOMPARE(TestoSenzaCr(buste[0].testo),
+                 TestoSenzaCr(CorpoConDebito(intestazione, QStringLiteral("Bianchi Srl"), QStringLiteral("1.220,00"),
+                                             {QStringLiteral("Fatt. n. 13 del 20/03/2024 di Euro 1.220,00")})));
+        QVERIFY2(log().startsWith(QStringLiteral("1) ") + intestazione + QStringLiteral(" - Bianchi Srl")),
+                 qPrintable(log()));
+        QVERIFY(!log().contains(QLatin1String("ANNULLATA")) && !log().contains(QLatin1String("NON INVIATA")));
     }
 
     // A send that fails is shown with its reason and logged as not sent; the run goes on.
@@ -617,6 +677,33 @@
         QCOMPARE(m_smtp->buste().size(), 0);
     }
 
+    // A longer statement: an open invoice of another year counts too, two of the same day go by
+    // number, and the collections of one invoice are added up.
+    void estrattoConto()
+    {
+        conServer();
+        // Both are entered after n. 12, so the order of entry is not that of the statement.
+        m_a->fattura({.numero = 9, .data = QDate(2024, 3, 15), .cliente = 1, .importo = Currency::daUnita(80)});
+        m_a->fattura({.numero = 7, .data = QDate(2022, 2, 10), .cliente = 1, .importo = Currency::daUnita(200)});
+        m_a->incasso(m_a->id12, Currency::daUnita(20));
+        apri();
+        imposta(QStringLiteral("2024"), QStringLiteral("12"), QStringLiteral("12"));
+        m_a->messaggi.rispondi({tqSistema::vbYes, tqSistema::vbYes, tqSistema::vbNo});
+        m_f->ok();
+        const auto buste = m_smtp->buste();
+        QCOMPARE(buste.size(), 1);
+        // The 1.070,00 of CorpoRossi, plus 80,00 and 200,00, less the 20,00 collected here.
+        const QStringList documenti{
+            QStringLiteral("Fatt. n. 7 del 10/02/2022 di Euro 200,00"),
+            QStringLiteral("Nota Cred. n. 3 del 05/03/2024 di Euro 50,00"),
+            QStringLiteral("Fatt. n. 9 del 15/03/2024 di Euro 80,00"),
+            QStringLiteral("Fatt. n. 12 del 15/03/2024 di Euro 1.220,00 (Incassato Euro 120,00)"),
+        };
+        QCOMPARE(TestoSenzaCr(buste[0].testo),
+                 TestoSenzaCr(CorpoConDebito(Intestazione12(), QStringLiteral("Rossi Mario"),
+                                             QStringLiteral("1.330,00"), documenti)));
+    }
+
     // A heading that a file name cannot hold becomes one, as the editor does it.
     void nomeAllegato()
     {
